Keep one failing game callback from cutting short the work around it. Today a std::exception thrown by a method run through Invoke, by OnDisable while an object or component is being destroyed, by OnDestroy when a single component is destroyed, or by a routine's WaitUntil/WaitWhile condition escapes into the engine. Other delayed calls and routines then miss their turn, and the thing being destroyed is left half dismantled. Such a failure should be logged with its message and the remaining work should go on: destruction completes, and a routine whose condition throws ends alone.

The engine runs game code in several places, and they do not treat exceptions alike. In DestroyNow, OnDestroy sits in a try block that logs the type name and the message, while OnDisable in the walk before it is called bare. DestroyComponentNow calls both OnDisable and OnDestroy bare. RunInvokes calls CallMethod without protection, and PumpRoutines evaluates w.predicate() directly inside its switch. A throw from any of these leaves the function at that point, so whatever comes after it is skipped.

Destruction suffers most. In the first walk of DestroyNow, enableCalled_ is cleared and ComponentDisabled runs before OnDisable is called. If OnDisable throws, the components after it are not disabled, o->activeInHierarchy_ = false is not reached for that object, and the later walk that sets destroyRequested_ never starts. The object is then neither alive in a useful sense nor destroyed. If it came from the destroy queue, its entry has probably been taken out already, so nothing would try again.

Take an object with two enabled components, where the first is of type Beacon and its OnDisable throws std::runtime_error("no target"). Under the present lines the exception leaves DestroyNow, the second component never receives OnDisable, and neither receives OnDestroy. Under the new lines the log gets "Beacon.OnDisable failed: no target", the second component gets its OnDisable, and both then get OnDestroy if their Awake had run.

DestroyComponentNow has the same weakness in a smaller form. A throw from OnDisable skips OnDestroy and MarkDead, and a throw from OnDestroy skips MarkDead. A Ref to the component then still tests as present, because Ref asks the liveness flag that MarkDead clears. With both calls guarded, MarkDead and the move out of the object's component list follow whether the callbacks succeed or not.

For delayed calls, the loop in RunInvokes stops at the first method that throws, so entries further along are not called in that pass. With a repeating entry that fails each time it falls due, the ones behind it can keep losing their turn. I still have to check whether CallMethod contains exceptions itself; nothing around the call suggests that it does, and a guard here is harmless in either case. The entry's next time or its cancelled flag is settled before the call, so a failing single call is used up and a failing repeating call stays scheduled. I keep that, since a failure in one repetition says little about the next.

A wait condition needs a different outcome. The description of routines says that a throw is logged and ends that routine only, and a WaitUntil condition that throws on its first evaluation already fails inside the coroutine, because await_ready calls it there. When the same condition throws later, from the pump, the exception goes through PumpRoutines instead, and the routine stays in the list ready to throw again at the next pass. Logging and continuing to wait would repeat the same error every frame, so I end the routine with Kill and use the "routine failed" wording.

For example, a routine waits until lights.at(3) is lit, and the vector shrinks to two elements while it waits. Today std::out_of_range leaves the pump and the routines behind this one are not resumed in that pass. With the new lines the log gets "routine failed: " followed by the library's message, the routine is done, and the loop moves on to the next index. A parent that waits for this routine then continues, because the Routine case accepts a child whose done flag is set.

The condition lives in the promise, and ending the routine leaves the reference w dangling. That is safe only if w is not read after the condition has failed. The helper returns false once it has called Kill, the case breaks, and only ready is tested afterwards. Kill also runs after the handlers have finished, so the condition is no longer executing when its storage goes away. I note the constraint beside the two cases, since it is easy to break later.

One try block around a whole pass would be shorter, but it would still drop the entries behind the failing one, which is the actual problem. The guard therefore belongs around each single call. I put it in one small template that takes the component, the callback's name and the call, and the existing OnDestroy handler in DestroyNow uses it too with its log text unchanged. It catches std::exception, as that handler does. It holds the raw component pointer, because a Ref would give null if the method had destroyed its own component before throwing.

Tests should pin down each case with LogCapture: a throwing delayed call followed by a second one due in the same frame, a throwing OnDisable on an object with another component, and a single component whose OnDisable and OnDestroy both throw but whose Ref ends up empty. For routines, a condition that returns false at first and throws later should leave its handle not running, log once over several frames, and let a routine started after it proceed. The callers of DestroyImmediate notice one difference: it no longer passes on a std::exception from OnDisable, but logs it and finishes.

@@ -115,6 +115,34 @@
     st.handle = {};
 }
 
+// Makes one call into a component. A std::exception from it is logged under the component's type
+// and the name given, and goes no further, so the pass or the destruction around it is completed.
+// Takes a plain pointer because the call may destroy the component: a Ref would then give null,
+// while the memory is still kept.
+template <class Fn>
+void CallGuarded(const Component* c, std::string_view what, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(c->typeName()) + "." + std::string(what) + " failed: " + e.what());
+    }
+}
+
+// Whether the condition a routine waits on has the wanted value. A condition that throws ends its
+// routine, as a throw from the routine's own body does; waiting on would only repeat the failure
+// every frame.
+bool ConditionIs(RoutineState& st, bool wanted) {
+    try {
+        return st.handle.promise().wait.predicate() == wanted;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+    Kill(st);
+    return false;
+}
+
 // Resumes every routine waiting for one of the given kinds whose wait is over.
 void PumpRoutines(std::initializer_list<WaitKind> kinds) {
     auto& d = D();
@@ -144,8 +172,10 @@
             case WaitKind::FixedStep: ready = true; break;
             case WaitKind::ScaledTime: ready = Time::time() >= w.until; break;
             case WaitKind::RealTime: ready = Time::realtimeSinceStartup() >= w.until; break;
-            case WaitKind::Until: ready = w.predicate(); break;
-            case WaitKind::While: ready = !w.predicate(); break;
+            // A condition that throws ends the routine and leaves w dangling, so w must not be read
+            // after these two.
+            case WaitKind::Until: ready = ConditionIs(*st, true); break;
+            case WaitKind::While: ready = ConditionIs(*st, false); break;
             // A missing child counts as finished, so a parent whose child could not start goes on
             // instead of waiting forever.
             case WaitKind::Routine: ready = !w.child || w.child->done; break;
@@ -213,8 +243,13 @@
         else d.invokes[i].cancelled = true;
         // For an inactive object the call is skipped but the entry has already moved on, so a
         // single call falling due then is used up.
-        if (owner->gameObject()->activeInHierarchy() && !owner->CallMethod(method))
-            Log::Warning("Invoke: " + std::string(owner->typeName()) + " has no method '" + method + "'");
+        if (!owner->gameObject()->activeInHierarchy()) continue;
+        // A method that throws does not hold up the entries after it; a repeating one stays
+        // scheduled.
+        CallGuarded(owner.get(), method, [&] {
+            if (!owner->CallMethod(method))
+                Log::Warning("Invoke: " + std::string(owner->typeName()) + " has no method '" + method + "'");
+        });
     }
     std::erase_if(d.invokes, [](auto& e) { return e.cancelled; });
 }
@@ -394,7 +429,7 @@
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 ComponentDisabled(c.get());
-                c->OnDisable();
+                CallGuarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
             }
         }
         o->activeInHierarchy_ = false;
@@ -406,13 +441,7 @@
         for (auto& c : o->components_) {
             c->destroyRequested_ = true;
             // A component that never had Awake gets no OnDestroy either.
-            if (c->awakeCalled_) {
-                try {
-                    c->OnDestroy();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string(c->typeName()) + ".OnDestroy failed: " + e.what());
-                }
-            }
+            if (c->awakeCalled_) CallGuarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
         }
     };
     finish(obj);
@@ -470,9 +499,10 @@
     if (c->enableCalled_) {
         c->enableCalled_ = false;
         ComponentDisabled(c);
-        c->OnDisable();
-    }
-    if (c->awakeCalled_) c->OnDestroy();
+        CallGuarded(c, "OnDisable", [&] { c->OnDisable(); });
+    }
+    // Whatever the callbacks throw, the component still has to be marked dead and taken out below.
+    if (c->awakeCalled_) CallGuarded(c, "OnDestroy", [&] { c->OnDestroy(); });
     c->MarkDead();
     // OnDestroy may have changed the list: find it again.
     auto again = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
